The open table's messages are hard to act on. When a file is opened twice, when the table or the stream limit runs out, or when a file is still open at the exit trace, the message does not say which source line made the open. For the double open, neither the earlier opener nor the new one is given. Please have these messages state the opener's source file and line, with both openers for a double open. The wording they have today should stay, with the location following it, so that a leaked or doubly opened stream can be traced to its caller.

Four messages come from the open table: the fatal error for a second open of a name, the two fatal errors for running out of streams, and the exit warning about an entry that was never closed. Each of them says what went wrong, and none of them says who asked for the open. XERROR and XWARNING add a file and a line of their own, but those are the position of the check inside the stream switch, which is the same for every caller.

The cause is what the table is given. An open_entry holds name, mode, open and closed_at, and enter_name and check_not_open receive only a name and a mode. The opener's position is already at hand at both call sites, because the xfile_t passed around in internal_xfopen carries sfile and sline, and the warning for a failed iof_fopen just above the enter_name call prints them as "(from %s(%d))". The table never receives them, so by the time the exit trace runs there is nothing left to report.

I want open_entry to hold sfile and sline, and I want both functions to take the xfile_t instead of two strings. Adding two more parameters to each function would also work, but the four values always come from the same stream, and passing the stream keeps them from being mixed up. Another possibility is to keep a pointer to the xfile_t in the entry. I reject that because a closed entry stays in the table while its stream is freed on close, so the pointer would dangle for every remembered name.

The file text itself does not need a copy. xfopen passes __FILE__, which lives as long as the program, and xfile_t already borrows the same pointer. The messages read the stored position only from entries that are still open. A caller that passes its own string to internal_xfopen must already keep it valid while the stream is open, so the table asks for nothing new. The struct comment should say that the text is borrowed, since name and mode next to it are owned and freed.

Take notes.txt opened with "w" at line 12 of a.cpp and then with "r" at line 40 of b.cpp. Today the error reads "trying to open file 'notes.txt(r)' multiple times, previous was 'notes.txt(w)'". With the positions it continues with " opened at a.cpp(12) (from b.cpp(40))". The earlier opener matters most here, because the failing call can often be found in a debugger, while the one that forgot to close cannot. If that first stream is instead left open until exit, the warning ends in "(file was never closed) (from a.cpp(12))", where today it stops after "closed)".

I put the new text after the existing text in each message. Anything that searches for the present wording, such as a test looking for "previous was 'notes.txt(w)'", then still finds it. The "(from ...)" form matches what the other messages of the switch already use. The two exhaustion errors get the position of the open that hit the limit. That open is not necessarily the one at fault, but it is the only one the error can single out.

The conditions stay as they are. A name that is in the table but closed is still accepted by check_not_open, and enter_name still drops the old record before taking a slot, so a reopened file gets the position of its latest opener. delete_entry already resets the whole entry by assigning open_entry{}, which clears the new members as well, so it needs no change. A null sfile is probably already replaced by an empty string when the stream is built, in which case the messages print an empty file name and not a null pointer.

A test should open one name twice from two different lines and check that the fatal message holds both positions in the right order. A second test should close a file, reopen it from another line, leave it open and check that the exit warning gives the second position. It is also worth checking that a file closed properly still causes no warning.

@@ -43,10 +43,14 @@
 }};
 
 // One slot of the open table. `closed_at` orders closed entries so that the
-// one closed longest ago is recycled first when no slot is empty.
+// one closed longest ago is recycled first when no slot is empty. `sfile` and
+// `sline` say where the file was opened, for the messages about the entry;
+// unlike the name and the mode, the text of `sfile` is the opener's own.
 struct open_entry {
     char *name;
     char *mode;
+    const char *sfile;
+    int sline;
     int open;
     uint64_t closed_at;
 };
@@ -90,26 +94,34 @@
 }
 
 // Fatal when the name is open already.
-static void check_not_open(const char *name, const char *mode) {
-    int slot = find_entry(name);
-    if (slot >= 0 && open_table[slot].open)
-        XERROR("trying to open file '%s(%s)' multiple times, previous was '%s(%s)'", name, mode,
-               open_table[slot].name, open_table[slot].mode);
-}
-
-// Records a name that a driver has opened; an earlier, closed record of the
-// same name is dropped first.
-static void enter_name(const char *name, const char *mode) {
-    DEBFUNC_ENTER();
-    check_not_open(name, mode);
-    if (int slot = find_entry(name); slot >= 0) delete_entry(open_table[slot]);
+static void check_not_open(const xfile_t *xfile) {
+    int slot = find_entry(xfile->fname);
+    if (slot < 0 || !open_table[slot].open) return;
+    const open_entry &previous = open_table[slot];
+    XERROR("trying to open file '%s(%s)' multiple times, previous was '%s(%s)' opened at %s(%d) "
+           "(from %s(%d))",
+           xfile->fname, xfile->fmode, previous.name, previous.mode, previous.sfile, previous.sline,
+           xfile->sfile, xfile->sline);
+}
+
+// Records the name of a stream that a driver has opened, and its opener; an
+// earlier, closed record of the same name is dropped first.
+static void enter_name(const xfile_t *xfile) {
+    DEBFUNC_ENTER();
+    check_not_open(xfile);
+    if (int slot = find_entry(xfile->fname); slot >= 0) delete_entry(open_table[slot]);
     int slot = free_slot();
-    if (slot < 0) XERROR("ran out of streams, maximum is %d", MAX_OPEN_TABLE);
+    if (slot < 0)
+        XERROR("ran out of streams, maximum is %d (from %s(%d))", MAX_OPEN_TABLE, xfile->sfile,
+               xfile->sline);
     if (open_streams >= MAX_OPEN_STREAMS)
-        XERROR("ran out of allowed open streams, maximum is %d", MAX_OPEN_STREAMS);
+        XERROR("ran out of allowed open streams, maximum is %d (from %s(%d))", MAX_OPEN_STREAMS,
+               xfile->sfile, xfile->sline);
     open_entry &entry = open_table[slot];
-    entry.name = xstrdup(name);
-    entry.mode = xstrdup(mode);
+    entry.name = xstrdup(xfile->fname);
+    entry.mode = xstrdup(xfile->fmode);
+    entry.sfile = xfile->sfile;
+    entry.sline = xfile->sline;
     entry.open = 1;
     open_streams++;
 }
@@ -121,7 +133,8 @@
         open_entry &entry = open_table[slot];
         if (!entry.name) continue;
         if (entry.open)
-            XWARNING("stream table(%d) is still linked to '%s' (file was never closed)", slot, entry.name);
+            XWARNING("stream table(%d) is still linked to '%s' (file was never closed) (from %s(%d))", slot,
+                     entry.name, entry.sfile, entry.sline);
         delete_entry(entry);
     }
     table_traced = 1;
@@ -430,7 +443,7 @@
 
     // A second simultaneous open is refused before a driver truncates or
     // measures the file.
-    check_not_open(xfile->fname, xfile->fmode);
+    check_not_open(xfile);
     // The drivers' access tests and the open look at the name once.
     streamio_operation_scope operation;
     streamio_overwrite_search();
@@ -453,7 +466,7 @@
         xfclose(xfile);
         return nullptr;
     }
-    enter_name(xfile->fname, xfile->fmode);
+    enter_name(xfile);
     install_buffer(xfile);
     return driver->freturn ? driver->freturn(xfile) : xfile;
 }
